This benchmark prints each phase's total and its mean cost per page over all pages. That mean cannot show whether a page late in a long text costs more than an early one. It also blends in the first page, which bears whatever is done once for the whole text. For making, archiving and searching, please also report the first page's cost, the typical cost of a page near the start and near the end of the text, and how the two compare. The present line per size keeps its form; the new figures follow it.

The benchmark exists to show that a page of a long text costs the same whatever the length of the text it belongs to. At present RunOnce keeps one double per phase in Figures: made, archived and searched. Main divides the median of each by the number of pages. Everything known about a single page is summed away as soon as it is measured.

That mean answers only part of the question. A cost that depends on where in the text a page stands, such as a walk from the text's start to the page's first character, is small on early pages and large on late ones. The mean shows roughly the middle of that range. It grows from one size to the next, but so does the mean of a cost that every page pays in proportion to the text's length. The two have different causes, and the present output does not tell them apart.

The first page blurs the mean further. With the data rich text, the content is probably loaded while the first page is made, because UpdateContent loads it again only when the text, the control or the font has changed. That single load is spread over all pages in the "a page" figure, although no later page pays for it.

An example makes this concrete. Take a run of 22 pages and suppose nothing is spent after the last one. Making costs 40 ms on the first page, then 1, 2, 3 and so on up to 20 ms on the next twenty pages, and 3 ms on the last. The sum is 253 ms, which the present line prints as 11.50 a page. Now take a second run whose twenty middle pages cost 10.5 ms each. It also sums to 253 ms and also prints 11.50 a page, although one run climbs steeply and the other is flat.

So I keep each page's cost in page order. PhaseCost holds the total and a vector of milliseconds per page, and AddPage feeds both. Figures then holds three of these instead of three doubles, and the conversion to milliseconds happens once, where a page's cost is recorded. The two multiplications by 1000 after RequestPages are no longer needed.

Archiving and searching are already timed page by page inside OnReceived, so they only need recording. Making is harder, because today it is known only as a remainder: the whole run less the other two phases. I measure it as the processor time between two calls of the callback. The variable resumed holds the clock at the moment the engine goes on, set just before RequestPages and again at the end of each callback. The next callback charges the time since then to its page.

Some work may still follow the last page before RequestPages returns. It belongs to no page, so I add it to the making total alone. The total therefore still covers everything the engine does in the run. The one difference is that the few instructions of bookkeeping between the phases inside the callback no longer count as making. That is a vector append and a clock reading or two per phase on each page, which should be negligible beside writing a page to a stream.

For the figures along the text I compare a tenth of the pages at each end. I leave out the first page, which is printed on its own, and the last page, which the text seldom fills and which would make the late pages look cheaper than they are. With n pages the stretch is (n - 2) / 10 pages in whole numbers, and at least one. In the 22-page example that is two pages. The climbing run gives early 1.50, late 19.50 and a ratio of 13.00, while the flat run gives 10.50, 10.50 and 1.00. Both print 40.00 for the first page.

I considered printing every page's cost, or a fitted slope. Thousands of numbers are no use on a terminal, and a slope needs explaining, whereas a late/early ratio near 1 can be read at once. I also considered taking the median inside each stretch, since Median is at hand. However, the existing "a page" figure is a mean, and a mean keeps costs that fall only on some pages, so the new figures can be read directly against the old one.

Across rounds I follow what main already does and take the median of each figure. PhaseRounds collects the total, the first page, and the early and late means of every round. The ratio is then computed from the two printed medians rather than being a median of ratios, so a reader who divides the printed numbers gets the printed result, apart from rounding.

Short runs need a rule. With fewer than three pages there is nothing between the first page and the last, so PhaseRounds keeps only the total and PrintAlongText prints nothing. With exactly three pages both stretches are the same middle page and the ratio is 1.00, which is harmless. The smallest size is 2000 paragraphs, so this matters only when something has gone wrong, and main already guards its division with std::max(last.pages, 1) for such a case. The ratio is also left off when the early mean is zero.

The line printed for each size keeps its format string and its order of figures, so anyone comparing it with older output can still do so. Three indented lines follow it, one for each of made, archived and searched. The command line and the exit codes do not change. The header comment describes what the program prints, so it has to explain the new lines, including why the last page is left out and what a ratio near 1 means.

I would not turn the ratio into a pass or fail result. With the default of one round, a tenth of the pages at the smallest size is a small sample, and page faults or a busy machine can move it. A reader can raise ROUNDS and judge. A threshold in the code would be a guess, and the program makes no such judgement on its other figures either.

As for checking, a benchmark has no exact times to assert, but the arithmetic can be pinned down. A PhaseCost fed the 22 values above should give a total of 253, a first page of 40, an early mean of 1.5 and a late mean of 19.5. Two pages should give a total and no line along the text. In a real run, the per-page values of a phase must be as many as figures.pages. For archiving and searching they must also sum to the phase's total, while for making the total may exceed that sum by the work after the last page.

@@ -17,11 +17,18 @@
 // calling thread, each size in turn, ROUNDS rounds (default 1); the medians are printed, with the
 // cost per page.
 //
+// A mean over all pages hides a cost that grows from page to page, so each phase is printed along
+// the text as well: its first page, which bears what is done once for the whole text, then the
+// mean cost of an early and of a late page.  Early and late pages are the first and the last tenth
+// of those between the first page and the last one (left out: the text seldom fills it).  Late
+// over early stays near 1 while a page costs the same wherever in the text it stands.
+//
 // Run: rich_text_long_pages [ROUNDS [LARGEST [KINDS]]]: LARGEST (default 32000) the most paragraphs
 // tried; KINDS "rich", "data" or "both" (the default).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,8 +70,46 @@
   return rtf + "}";
 }
 
+// What one phase cost in one run, in processor milliseconds: each page's part in page order, and
+// the total (for the making, with what the engine does after the last page).
+struct PhaseCost {
+  double total = 0;
+  std::vector<double> pages;
+
+  void AddPage(double Milliseconds) {
+    total += Milliseconds;
+    pages.push_back(Milliseconds);
+  }
+};
+
+// One phase's figures, one of each a round: the total, the first page, and the mean of a page over
+// the early and over the late pages (only the total where a run has fewer than three pages).
+struct PhaseRounds {
+  std::vector<double> total, first, early, late;
+
+  void Add(const PhaseCost& Cost) {
+    total.push_back(Cost.total);
+    const std::vector<double>& pages = Cost.pages;
+    if (pages.size() < 3) return;
+    const int tenth = std::max((int(pages.size()) - 2) / 10, 1);
+    first.push_back(pages.front());
+    early.push_back(std::accumulate(pages.begin() + 1, pages.begin() + 1 + tenth, 0.0) / tenth);
+    late.push_back(std::accumulate(pages.end() - 1 - tenth, pages.end() - 1, 0.0) / tenth);
+  }
+};
+
+// Prints one phase's line along the text; nothing where no run had three pages.
+void PrintAlongText(const char* Name, const PhaseRounds& Phase) {
+  if (Phase.early.empty()) return;
+  const double early = Median(Phase.early), late = Median(Phase.late);
+  std::printf("     %-8s first page %9.2f ms, an early page %6.2f ms, a late page %6.2f ms", Name,
+              Median(Phase.first), early, late);
+  if (early > 0) std::printf(", late/early %.2f", late / early);
+  std::printf("\n");
+}
+
 struct Figures {
-  double made = 0, archived = 0, searched = 0;
+  PhaseCost made, archived, searched;
   Int64 bytes = 0, matches = 0;
   int pages = 0;
 };
@@ -73,16 +118,18 @@
   TrpReport* report = NewRichTextReport(kWidthMM, LongRtf(Paragraphs), Data).report;
 
   Figures figures;
+  double resumed = 0;   // the clock when the engine last went on making pages
   TrpRecordingDevice device;
-  device.OnReceived = [&figures](TrpRecordingDevice*, TrpPage* Page) {
+  device.OnReceived = [&figures, &resumed](TrpRecordingDevice*, TrpPage* Page) {
     ++figures.pages;
+    figures.made.AddPage((ThreadCpuSeconds() - resumed) * 1000);
     double start = ThreadCpuSeconds();
     {
       TMemoryStream archive;
       archive.WriteComponent(Page);
       figures.bytes += archive.Size();
     }
-    figures.archived += ThreadCpuSeconds() - start;
+    figures.archived.AddPage((ThreadCpuSeconds() - start) * 1000);
     start = ThreadCpuSeconds();
     for (Integer i = 0; i < Page->GetDrawCommandCount(); ++i) {
       auto* command = dynamic_cast<TrpDrawRichText*>(Page->GetDrawCommands(i));
@@ -96,16 +143,16 @@
         at = from >= end ? -1 : edit->FindText(kSearched, from, end - from, {});
       }
     }
-    figures.searched += ThreadCpuSeconds() - start;
+    figures.searched.AddPage((ThreadCpuSeconds() - start) * 1000);
+    resumed = ThreadCpuSeconds();
   };
   TrpPageRequest request;
   device.SetPageRequest(&request);
   device.SetPublisher(report->Publisher());
-  const double start = ThreadCpuSeconds();
+  resumed = ThreadCpuSeconds();
   device.RequestPages();
-  figures.made = (ThreadCpuSeconds() - start - figures.archived - figures.searched) * 1000;
-  figures.archived *= 1000;
-  figures.searched *= 1000;
+  // What follows the last page belongs to the making, but to no page.
+  figures.made.total += (ThreadCpuSeconds() - resumed) * 1000;
   device.SetPublisher(nullptr);
   delete report;
   return figures;
@@ -129,21 +176,26 @@
     if (kinds != "both" && (kinds == "data") != data) continue;
     for (int paragraphs : {2000, 8000, 32000}) {
       if (paragraphs > largest) break;
-      std::vector<double> made, archived, searched;
+      PhaseRounds made, archived, searched;
       Figures last;
       for (int round = 0; round < rounds; ++round) {
         last = RunOnce(paragraphs, data);
-        made.push_back(last.made);
-        archived.push_back(last.archived);
-        searched.push_back(last.searched);
+        made.Add(last.made);
+        archived.Add(last.archived);
+        searched.Add(last.searched);
       }
       const double pages = std::max(last.pages, 1);
+      const double madeMs = Median(made.total), archivedMs = Median(archived.total);
+      const double searchedMs = Median(searched.total);
       std::printf("%s %6d paragraphs, %4d pages: made %9.1f ms (%6.2f a page), archived %9.1f ms (%6.2f a page, "
                   "%lld bytes, %lld a page), searched %9.1f ms (%6.2f a page, %lld matches)\n",
-                  data ? "data" : "rich", paragraphs, last.pages, Median(made), Median(made) / pages,
-                  Median(archived), Median(archived) / pages, static_cast<long long>(last.bytes),
-                  static_cast<long long>(last.bytes / Int64(pages)), Median(searched), Median(searched) / pages,
+                  data ? "data" : "rich", paragraphs, last.pages, madeMs, madeMs / pages, archivedMs,
+                  archivedMs / pages, static_cast<long long>(last.bytes),
+                  static_cast<long long>(last.bytes / Int64(pages)), searchedMs, searchedMs / pages,
                   static_cast<long long>(last.matches));
+      PrintAlongText("made", made);
+      PrintAlongText("archived", archived);
+      PrintAlongText("searched", searched);
       std::fflush(stdout);
     }
   }
